The results-page benchmark states goals of under 50 ms over the socket and under 5 ms in-process, but the goals stand in a comment only. The output gives aggregated times averaged over many runs, so a reader has to look the goal up, and single slow runs that an operator would notice disappear in the mean. For both benchmarks, please have the output show the goal, the slowest run and the proportion of runs that missed the goal, including the worst figures across the three repetitions. A missed goal should be reported without failing the benchmark.

The goals of this benchmark are prose today. The header comment says that a run should take under 50 ms over the socket and under 5 ms in-process, but no code knows these two numbers. The timed loop passes the result of `page.RecalculateValues()` to `benchmark::DoNotOptimize` and keeps nothing about the individual run. Both registrations use `Repetitions(3)` with `ReportAggregatesOnly(true)`, so the output consists of aggregates of per-repetition averages. Whoever reads it has to open the source to learn whether a figure is good.

The averaging is the larger problem, because the goal describes one press of the calculate button and not a mean. Suppose an in-process repetition has 100 runs, of which 99 take 2 ms and one takes 40 ms. The mean is 2.38 ms, so the present output looks comfortably within the 5 ms goal and gives no hint of the 40 ms run. With the new counters the same repetition also shows a goal of 5, a slowest run of 40 and 1 percent of runs over the goal.

I therefore time each run inside the existing loop with a `QElapsedTimer`, which comes from the Qt core library that the file already uses. Its two clock reads cost very little compared with runs measured in milliseconds, so the reported time should hardly move. The figures go into `state.counters`, because the library prints these beside the times and also writes them to its machine-readable formats. Printing lines of my own would bypass both. The goal follows from `inProcess`, so `ResultsRun` keeps its signature and the two benchmark functions stay as they are.

The counters alone are not enough, because only aggregates are reported. If the slowest socket runs of the three repetitions take 30, 35 and 62 ms, their mean is about 42.3 ms, which is below 50 although one run missed the goal. I add a `max` statistic to both registrations through `ComputeStatistics`, and for this example it shows 62. The library applies a statistic to the times as well as to the counters. For the time column, `max` is thus the average of the slowest repetition, whereas for `slowest_ms` it is the slowest run of all three repetitions.

The boundary needs care. The comment says "under 50 ms", so a run of exactly 50 ms has missed the goal, and the comparison has to be `ms >= goalMs`. I report misses as a percentage and not as a count, because the library chooses the number of iterations itself and a bare count would mean something different on each machine. The division by `state.iterations()` is safe after the loop, since a loop that was not skipped has run at least once. `LargestOf` dereferences the result of `std::max_element`, which needs a non-empty vector. The library computes statistics only from several repetitions, so that holds with three.

I considered calling `state.SkipWithError` for a missed goal, as the file does when the run does not give 12 rows. I decided against it because the two cases differ: wrong rows make the measurement meaningless, whereas a slow run is a valid measurement. The library also probes with a few iterations before it settles on a count, and a slow first run there would probably end the benchmark before the real measurement. A loaded machine would then produce errors in place of numbers. The check for 12 rows and no message stays after the loop and works as before.

Anyone who processes the output will notice three further counters, `goal_ms`, `slowest_ms` and `over_goal_percent`, and one further aggregate row named `max` for each benchmark. The benchmark names, the time unit and the number of repetitions do not change. I extend the header comment so that it explains these names where the goals are stated. The two limits become constants, and they have to be kept in step with that comment.

This is a benchmark, so I would check it by running it and not through a unit test. Both benchmarks should list the three counters, with `goal_ms` at 50 over the socket and at 5 in-process. In the `max` row, `slowest_ms` must not be smaller than in the mean row. Lowering a constant to a tiny value for a moment should give 100 percent over the goal and still no error.

@@ -1,7 +1,10 @@
 // The results page's complete run of a 12-value manual series (operating pass, reference pass,
 // output currents) on a catalogue device of the default program database: through the core
 // server's socket, as the main window connects it, and through the engine in this process.
-// Goals: under 50 ms over the socket, under 5 ms in-process.
+// Goals: under 50 ms over the socket, under 5 ms in-process. They are goals of each single run, so
+// beside the times the output gives the goal (goal_ms), the slowest run (slowest_ms) and how many
+// percent of the runs missed the goal (over_goal_percent); the "max" row has the worst repetition.
+// A missed goal is reported, it is no error.
 #include "CoreBenchFolder.h"
 #include "Mirentol32Dlg.h"
 #include "PageResults.h"
@@ -17,16 +20,29 @@
 #include "TqsData.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// A run has to stay under these times.
+constexpr double kSocketGoalMs = 50.0;
+constexpr double kInProcessGoalMs = 5.0;
+
+// The "max" statistic over the repetitions (there are always several).
+double LargestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void ResultsRun(benchmark::State& state, bool inProcess)
 {
     ResultsBenchFolder folder;
@@ -76,8 +92,22 @@
         for (int i = 0; i < manual->series.size(); ++i)
             manual->series[i] = 30.0 - 2.0 * i;
     page.TransferSeriesValues(TRUE);
+    const double goalMs = inProcess ? kInProcessGoalMs : kSocketGoalMs;
+    double slowestMs = 0.0;
+    int missed = 0;
+    QElapsedTimer runClock;
     for (auto _ : state)
+    {
+        runClock.start();
         benchmark::DoNotOptimize(page.RecalculateValues());
+        const double ms = static_cast<double>(runClock.nsecsElapsed()) / 1e6;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= goalMs)
+            ++missed;
+    }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal_percent"] = 100.0 * missed / static_cast<double>(state.iterations());
     if (calculation.Results.ResultData.size() != 12 || !answerer.asked.isEmpty())
         state.SkipWithError("the run did not give 12 rows without a message");
     dlg.reset();
@@ -86,7 +116,9 @@
 } // namespace
 
 static void BM_ResultsRunOverSocket(benchmark::State& state) { ResultsRun(state, false); }
-BENCHMARK(BM_ResultsRunOverSocket)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResultsRunOverSocket)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
 
 static void BM_ResultsRunInProcess(benchmark::State& state) { ResultsRun(state, true); }
-BENCHMARK(BM_ResultsRunInProcess)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResultsRunInProcess)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
